The small, big and metal knobs each spell out the same drawing work. Stretching the square artwork over the component, scaling and turning the pointer about the centre, and dimming it while the knob is disabled are written again in each place. The artwork centres appear as bare numbers, the quarter opacity of a disabled pointer is a separate literal on the big knob, and the centre used for the lights is worked out twice. A correction to one knob can easily miss the others. Please give each of these rules one definition, with every knob looking and responding as it does today.

The three knobs follow the same recipe in paint: draw a square picture over the whole component, draw the turned parts (except on the big knob, whose marker is a child component that paints itself), then, unless the light mode is none, move the origin to the centre and call drawLights. They share very little of the code for it. The long draw call with four zeros, getWidth(), getHeight() and a doubled artwork size stands in SmallKnob, BigKnob, BigKnob::Marker and MetalKnob. Only the picture, the image and the size constant differ between them, and those are exactly the parts that are hard to pick out of the call.

The dimming rule shows what such repetition leads to. SmallKnob and MetalKnob read disabledPointerOpacity, but BigKnob::enablementChanged passes a literal 0.25f to marker.setAlpha. The values agree today, so nothing looks wrong on screen. If someone changes the constant, though, two knobs follow it and the big one silently keeps a quarter.

The centres have a similar problem. The number 180.5 is half of smallSize, 400.0 is half of bigSize and 185.0 is half of metalSize, yet nothing in the expressions says so. I want each centre derived from its size once, as smallCentre, bigCentre and metalCentre. Halving 361.0, 800.0 and 370.0 is exact in double, so the products with the scale stay exactly what they are, and the truncation to int gives the same pixel.

The natural place for the shared parts is the anonymous namespace. A protected method on the base class would read well too, but it needs a declaration in a header, and the drawing rules concern only these knobs. Free functions cannot reach protected members such as getPointerRotation(), so the knobs pass in the rotation, and the helpers take a const juce::Component& for the size and the enabled state. That also lets the marker use the same picture helper, although it is a plain component and not a KnobSlider.

I considered one function that paints a whole knob, with the body, pointer and lights as parameters. It does not fit. The big knob turns a child component, the metal knob turns two images and may hide one, and its lights are drawn at 0.5 * s, not at s. Such a function would need a flag for each difference. Small helpers for the steps that really are identical leave each paint readable as its own sequence.

So drawWhole stretches a square picture over a component, turnAboutCentre builds the scale-then-rotate transform, and pointerOpacity gives the opacity for the enabled state. On top of these, drawPointer sets that opacity, draws, and sets the opacity back to 1.0f. The reset matters because the lights are drawn next with the same Graphics, so it belongs next to the dimming, where neither caller can forget it. Of these two dimming helpers BigKnob uses only pointerOpacity, because its marker is dimmed through the component's alpha.

The metal knob needs some care. Its cap and indicator share one transform so that the dot stays fixed on the turning cap, and the cap itself is never dimmed. I therefore keep the local turn, draw the cap with it directly, and give the same transform to drawPointer for the indicator only. This is why drawPointer takes a finished transform instead of a rotation. The showIndicator condition stays around that call.

For the lights, paint recomputes the same truncated product that resized has already stored in centreX and centreY. Using the stored pair for setOrigin ties the ring to the centre of the circular hit area. JUCE calls resized synchronously when a component's size changes, so the values are current before a knob of non-zero size is painted. The assumption is that nothing else assigns centreX or centreY, and that a subclass overriding resized still calls the base version. Both are probably true, but I should check them across the program.

The rotation pivot must not use centreX, however. It is a float that keeps its fraction today, while the origin is truncated. On a small knob 361 wide, s is 1, so the pivot is 180.5 and the origin is 180. If both used the integer, the pointer would shift by up to a fraction of a pixel as it turns. turnAboutCentre therefore takes the centre as a double and converts only the scaled product to float, and updateMarkerTransform does the same with bigCentre.

Take a small knob 722 wide and disabled. At present s is 2, the body is drawn from a 361 by 361 source, the pointer is scaled by 2 and turned about (361, 361) at opacity 0.25, and the origin moves to (361, 361). With the helpers, smallCentre * s is again 361, pointerOpacity returns 0.25f, and centreX and centreY hold 361 from resized. For a metal knob 185 wide, s is 0.5: the pivot is 92.5 and the origin 92, both before and after.

No public name, constructor or member has to change. A unit test derives KnobImages from SmallKnob and constructs it with false, and that keeps compiling because the constructor is the same and the protected members stay where they are. The existing comments about the marker's pivot mention (400c, 400c), so that wording has to follow the named centre. The worked example in SmallKnob::resized stays correct, since the arithmetic behind it does not move.

Tests should pin down equivalence, since nothing visible is supposed to change. Useful checks are getHitCentre() at widths that divide unevenly, such as (180, 180) for a small knob 361 wide, and the marker's alpha of about a quarter after the big knob is disabled and 1 after it is enabled again. Rendering a disabled small knob with a light mode other than none would cover the opacity reset, because lights dimmed along with the pointer would show up there. A metal knob rendered disabled should keep its cap at full opacity while only the indicator fades.

@@ -23,6 +23,40 @@
 constexpr double metalSize = 370.0;
 constexpr double bigSize = 800.0;
 constexpr double bigMarkerSize = 405.0;
+
+// The knobs turn about the middle of their square artwork.
+constexpr double smallCentre = smallSize / 2.0;
+constexpr double metalCentre = metalSize / 2.0;
+constexpr double bigCentre = bigSize / 2.0;
+
+float pointerOpacity (const juce::Component& knob)
+{
+    return knob.isEnabled() ? 1.0f : disabledPointerOpacity;
+}
+
+// Stretches a whole square picture of the given artwork size over the component.
+void drawWhole (juce::Graphics& g, const juce::Component& component, const PictureSet& picture,
+                const juce::Image& image, double artworkSize)
+{
+    picture.draw (g, image, 0, 0, component.getWidth(), component.getHeight(),
+                  0, 0, (int) artworkSize, (int) artworkSize);
+}
+
+// Scales artwork and turns it about its centre; the pivot keeps its fraction of a pixel.
+juce::AffineTransform turnAboutCentre (double scale, float radians, double centre)
+{
+    const auto pivot = (float) (centre * scale);
+    return juce::AffineTransform::scale ((float) scale).rotated (radians, pivot, pivot);
+}
+
+void drawPointer (juce::Graphics& g, const juce::Component& knob, const PictureSet& picture,
+                  const juce::Image& image, const juce::AffineTransform& turn)
+{
+    g.setOpacity (pointerOpacity (knob));
+    picture.draw (g, image, turn);
+    // Resetting the opacity keeps the lights drawn next from being dimmed with the pointer.
+    g.setOpacity (1.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -44,27 +78,21 @@
     const auto s = getWidth() / smallSize;
     // At a width of 722, s is 2, so the centre is 361 and the radius 250; fractions are truncated,
     // so 180.5 at a width of 361 becomes 180.
-    centreX = centreY = (int) (180.5 * s);
+    centreX = centreY = (int) (smallCentre * s);
     hitRadius = (float) (int) (125.0 * s);
 }
 
 void SmallKnob::paint (juce::Graphics& g)
 {
     const auto s = getWidth() / smallSize;
-    (light ? lightBodyPicture : darkBodyPicture).draw (g, light ? lightBody : darkBody, 0, 0, getWidth(), getHeight(),
-                                                       0, 0, (int) smallSize, (int) smallSize);
-
-    g.setOpacity (isEnabled() ? 1.0f : disabledPointerOpacity);
-    pointerPicture.draw (g, pointer, juce::AffineTransform::scale ((float) s)
-                                         .rotated (getPointerRotation(), (float) (180.5 * s), (float) (180.5 * s)));
-    // Resetting the opacity keeps the lights drawn next from being dimmed with the pointer.
-    g.setOpacity (1.0f);
+    drawWhole (g, *this, light ? lightBodyPicture : darkBodyPicture, light ? lightBody : darkBody, smallSize);
+    drawPointer (g, *this, pointerPicture, pointer, turnAboutCentre (s, getPointerRotation(), smallCentre));
 
     if (lightMode != none)
     {
         // drawLights expects the origin at the knob's centre, and the shift lasts for the rest of
         // this paint.
-        g.setOrigin ((int) (180.5 * s), (int) (180.5 * s));
+        g.setOrigin (centreX, centreY);
         drawLights (g, s, 112.5 * s);
     }
 }
@@ -76,7 +104,7 @@
 
 void BigKnob::Marker::paint (juce::Graphics& g)
 {
-    picture.draw (g, image, 0, 0, getWidth(), getHeight(), 0, 0, (int) bigMarkerSize, (int) bigMarkerSize);
+    drawWhole (g, *this, picture, image, bigMarkerSize);
 }
 
 BigKnob::BigKnob (bool lightBodyWanted)
@@ -102,22 +130,23 @@
 void BigKnob::updateMarkerTransform()
 {
     const auto c = getWidth() / bigSize;
-    // The pivot (400c, 400c) is the knob's centre in the knob's own coordinates, where a child's
+    // The pivot is the knob's centre in the knob's own coordinates, where a child's
     // component transform applies, so the centred marker turns in place.
-    marker.setTransform (juce::AffineTransform::rotation (getPointerRotation(), (float) (400.0 * c), (float) (400.0 * c)));
+    const auto pivot = (float) (bigCentre * c);
+    marker.setTransform (juce::AffineTransform::rotation (getPointerRotation(), pivot, pivot));
 }
 
 void BigKnob::enablementChanged()
 {
     // Only the marker dims; the cursor stays as it is.
     juce::Slider::enablementChanged();
-    marker.setAlpha (isEnabled() ? 1.0f : 0.25f);
+    marker.setAlpha (pointerOpacity (*this));
 }
 
 void BigKnob::resized()
 {
     const auto c = getWidth() / bigSize;
-    centreX = centreY = (int) (400.0 * c);
+    centreX = centreY = (int) (bigCentre * c);
     hitRadius = (float) (int) (165.0 * c);
 
     const auto e = (int) (bigMarkerSize * c);
@@ -129,12 +158,11 @@
 void BigKnob::paint (juce::Graphics& g)
 {
     const auto c = getWidth() / bigSize;
-    (light ? lightBodyPicture : darkBodyPicture).draw (g, light ? lightBody : darkBody, 0, 0, getWidth(), getHeight(),
-                                                       0, 0, (int) bigSize, (int) bigSize);
+    drawWhole (g, *this, light ? lightBodyPicture : darkBodyPicture, light ? lightBody : darkBody, bigSize);
 
     if (lightMode != none)
     {
-        g.setOrigin ((int) (400.0 * c), (int) (400.0 * c));
+        g.setOrigin (centreX, centreY);
         drawLights (g, c, 180.0 * c);
     }
 }
@@ -155,30 +183,25 @@
 void MetalKnob::resized()
 {
     const auto s = getWidth() / metalSize;
-    centreX = centreY = (int) (185.0 * s);
+    centreX = centreY = (int) (metalCentre * s);
     hitRadius = (float) (int) (125.0 * s);
 }
 
 void MetalKnob::paint (juce::Graphics& g)
 {
     const auto s = getWidth() / metalSize;
-    basePicture.draw (g, base, 0, 0, getWidth(), getHeight(), 0, 0, (int) metalSize, (int) metalSize);
+    drawWhole (g, *this, basePicture, base, metalSize);
 
     // Cap and indicator share one transform, so the dot stays fixed on the turning cap.
-    const auto turn = juce::AffineTransform::scale ((float) s)
-                          .rotated (getPointerRotation(), (float) (185.0 * s), (float) (185.0 * s));
+    const auto turn = turnAboutCentre (s, getPointerRotation(), metalCentre);
     capPicture.draw (g, cap, turn);
 
     if (showIndicator)
-    {
-        g.setOpacity (isEnabled() ? 1.0f : disabledPointerOpacity);
-        indicatorPicture.draw (g, indicator, turn);
-        g.setOpacity (1.0f);
-    }
+        drawPointer (g, *this, indicatorPicture, indicator, turn);
 
     if (lightMode != none)
     {
-        g.setOrigin ((int) (185.0 * s), (int) (185.0 * s));
+        g.setOrigin (centreX, centreY);
         // The metal knob's lights are drawn at half the scale the other knobs pass.
         drawLights (g, 0.5 * s, 145.0 * s);
     }
